The catalogue check has a form that works from a page run's inputs, and it reports a page that would replace the catalogue file as an error. No case here exercises this, so the seller's catalogue could lose that protection without a test failing. Cover it for folders that respect letter case and folders that ignore it, and confirm that the page writer refuses the same item numbers.

The helpers ahead of the test class end with a function that returns a vector of `Found`, and the cases compare whole vectors with it. None of the cases reaches the form of `CatalogueCheck::Run` that takes `PageInputs`. That form is the one that knows `catalogueNames`, and only through it can a row be reported as `Kind::CatalogueFile`. If the check stopped looking at those names, or looked at them differently from `PageBuilder::Build`, this test program would still pass. The loss would be a bad one, because the file being replaced is the seller's own catalogue.

I add an overload of `Check` that takes a record list and a `PageInputs`, so the new case reads like the others and compares complete results. The overload repeats the short loop that turns findings into `Found` tuples. I could split that loop out and share it, but that would reshape a helper that most of the cases probably lean on, for the sake of two lines. The second parameter has no default, so a call that passes only records still has one meaning. `SellerTexts` and `PageInputs` do not convert into each other, so calls with seller texts are not ambiguous either.

For the inputs I use `PageInputs::Take` and then set `catalogue` and `catalogueNames` by hand. The alternative is a real catalogue file in a temporary folder, but then the letter case rule would come from whatever file system the test runs on, and only one of the two behaviours would be tested. Setting `ignoreCase` directly covers both on any machine. The folder is `/app`, and nothing is written there because `Build` only returns the page's bytes.

With the catalogue named `Lamp.html`, item number `Lamp` must give exactly one finding, `{1, Kind::CatalogueFile, 0}`, whether or not case is ignored. Item number `lamp` gives no finding when `ignoreCase` is false and that same finding when it is true. Item number `8` gives none in either setting, which guards against a check that refuses too much. Today a wrong answer for any of these goes unnoticed; with the new case it fails the comparison. I pass `SellerHost()` as the seller, since its texts add no findings of their own and the vectors can stay exact.

For each number the case also calls `PageBuilder::Build` and expects a `LotcraftError` exactly when the check should report the row. This matters because a row the check passes but the writer refuses would surprise the seller in the middle of a run. The tuples do not carry severity, so a finding downgraded to a warning would still match them. A last comparison through `RowsInError` closes that: with `8` on row 1 and `Lamp` on row 2, only row 2 may be in error. I do not pin the wording of the finding, because the severity and the row are what decide whether the page is skipped.

@@ -63,6 +63,15 @@
                          const QString& folder = QString()) {
     std::vector<Found> found;
     for (const CatalogueFinding& finding : CatalogueCheck::Run(records, host, folder))
+        found.emplace_back(finding.row, finding.kind, finding.otherRow);
+    return found;
+}
+
+// The same for a page run's inputs, which also hold the names the catalogue has in the output
+// folder.
+std::vector<Found> Check(const std::vector<ItemRecord>& records, const PageInputs& inputs) {
+    std::vector<Found> found;
+    for (const CatalogueFinding& finding : CatalogueCheck::Run(records, inputs, 0))
         found.emplace_back(finding.row, finding.kind, finding.otherRow);
     return found;
 }
@@ -360,6 +369,40 @@
         }
     }
 
+    void aPageThatWouldReplaceItsCatalogueIsAnError() {
+        // The catalogue lies in the output folder under a page's name. Whether "lamp" would replace
+        // it as "Lamp" does depends on the folder's rule for letter case.
+        ProgramSettings settings;
+        settings.SetOutputFolder(QStringLiteral("/app"));
+        PageInputs inputs =
+            PageInputs::Take(settings, SellerHost(), PagePictures(QStringLiteral("/nonexistent")));
+        inputs.catalogue = QStringLiteral("/app/Lamp.html");
+        inputs.catalogueNames.names = QStringList{QStringLiteral("Lamp.html")};
+        const QStringList numbers = {QStringLiteral("Lamp"), QStringLiteral("lamp"),
+                                     QStringLiteral("8")};
+        const std::vector<Found> catalogueFile = {{1, Kind::CatalogueFile, 0}};
+        for (const bool ignoreCase : {false, true}) {
+            inputs.catalogueNames.ignoreCase = ignoreCase;
+            for (const QString& number : numbers) {
+                const bool replaces = number == numbers.at(0) || (ignoreCase && number != numbers.at(2));
+                QVERIFY(Check({Item(number)}, inputs) ==
+                        (replaces ? catalogueFile : std::vector<Found>()));
+                // The writer refuses the same numbers.
+                bool refused = false;
+                try {
+                    PageBuilder::Build(Item(number), inputs);
+                } catch (const LotcraftError&) {
+                    refused = true;
+                }
+                QCOMPARE(refused, replaces);
+            }
+        }
+        // It is an error, not a warning: the row is skipped.
+        const std::vector<ItemRecord> records = {Item(numbers.at(2)), Item(numbers.at(0))};
+        QCOMPARE(CatalogueCheck::RowsInError(CatalogueCheck::Run(records, inputs, 0)),
+                 std::vector<int>{2});
+    }
+
     void theSampleCatalogueHasNoFindings() {
         // The sample file ships with the sources. Its 12 rows must raise nothing, even with path
         // lengths checked against the temporary folder.
